In a popup's row of icon buttons, a caption is wider than its button, and presses on the parts that stick out at either side do nothing. A press anywhere on a caption's box should work its button, so that a player who taps the end of a word is not ignored.

AddRowButton gives the button's object a clear UIImage, and its comment promises that the disc and the caption both take the press. That image only covers the object's own rectangle, which is kRowButtonWidth wide. The caption's box is kRowButtonWidth + kRowSpacing wide, so it sticks out by half of kRowSpacing at each side. UIText sets raycastTarget to false in its constructor, so nothing belonging to the button catches a press on those two strips. The press probably lands on the panel behind, where it has no effect.

With kRowButtonWidth at 150 and kRowSpacing at 24, the clear image reaches 75 units either side of the centre and the caption reaches 87. At caption height, a press 80 units to the right of the centre is on the caption but misses the button today. Once the caption is a raycast target, the same press hits the text and goes up to the UIButton on the parent object, because the first handler up the tree receives it. The disc's image is already a child graphic that relies on the same route. A press 60 units from the centre works the button both before and after.

Narrowing the caption to the button would also remove the dead strips, but it would change where captions wrap, and a long word could be split. Widening the button's own rectangle would disturb the row's layout, since the gap comes from the layout group. Letting the caption catch its own presses leaves the drawing and the placement alone.

The risk is that two neighbours claim the same press. Their centres are 174 units apart when the row is laid out at these sizes, and each caption is 174 wide, so the boxes meet at the edge and do not overlap. That depends on kRowSpacing serving as both gap and extra width, so the comment on the constant should say so. A test should press 80 units either side of a button's centre at caption height and expect one click on that button and none on its neighbour. The strips beside the disc, above the caption, stay outside the button.

@@ -23,7 +23,8 @@
 
 constexpr float kCloseSize = 84;
 // Used both as the gap between row buttons and as the extra width of their captions, so the two
-// change together.
+// change together. Captions take presses, and with the two equal the boxes of neighbouring
+// captions meet without overlapping.
 constexpr float kRowSpacing = 24;
 
 } // namespace
@@ -103,7 +104,8 @@
                        const std::string& caption) {
     SceneObject& object = row.CreateChild(name);
     UIBuilder::Centre(object, {kRowButtonWidth, kRowButtonHeight});
-    // Clear, but the whole of it (disc and caption) takes the press.
+    // Clear, but takes the presses inside the button's own rectangle. The caption is wider than
+    // that rectangle, so it catches the presses on its two ends itself.
     object.AddComponent<UIImage>()->SetColor(Color::Clear());
     // The centre lies one radius below the button's top, so the disc touches the top edge; the
     // caption box fills the bottom, and the 4 units in kRowButtonHeight remain between them.
@@ -111,8 +113,9 @@
                                 kRowDiscDiameter, kSecondary);
     AddLabel(disc, "glyph", glyph, 38, kInk, kIconFont, {kRowDiscDiameter / 2, kRowDiscDiameter / 2},
              {kRowDiscDiameter, kRowDiscDiameter});
-    // The caption may reach into the spacing on both sides (never as far as a neighbour's); a
-    // one-word caption sits close under the disc, a two-word one wraps onto a second line.
+    // The caption reaches into half of the spacing on each side, up to the edge of a neighbour's
+    // box but not into it; a one-word caption sits close under the disc, a two-word one wraps
+    // onto a second line.
     UIText& text = AddLabel(object, "label", caption, kLeastFontSize, kMutedInk, kBoldFont,
                             {kRowButtonWidth / 2, kRowButtonHeight - kRowCaptionHeight / 2},
                             {kRowButtonWidth + kRowSpacing, kRowCaptionHeight});
@@ -120,6 +123,10 @@
     // of the two-line box.
     text.SetAlignment(TextAnchor::UpperCenter);
     text.SetOverflow(HorizontalOverflow::Wrap, VerticalOverflow::Truncate);
+    // A text lets presses through by default, which would leave the ends of the caption outside
+    // the clear image dead. A press caught here goes up the tree to the button, as one on the
+    // disc does.
+    text.raycastTarget = true;
     auto* button = object.AddComponent<UIButton>();
     // This relies on AddDisc putting the face's image on the disc object itself.
     button->targetGraphic = disc.GetComponent<UIImage>();
